Menu item 9 accepts a negative velocity and runs the passage at its magnitude, yet nearly all our checks of the moving picture type a positive one. If the sign slipped into the drawing, the tests would hardly notice. Please extend the coverage to negative velocities: the phases of the pass, the frames along the way, the static figure, every trail choice, a second pass in a row, the table for 0.9, 0.1 and a point, and an out-of-range length. The legend, the prompts and the results should match those of the positive velocity exactly.

The table of passes already contains a run typed as -0.5 with proper length 50. Its comment says that it is run with beta = 0.5, and its expected legend value is "0.50". So the intended rule is that the passage takes the magnitude of the typed velocity. That case, however, compares frame counts, text rows and row colours, and it does not look at what is drawn.

The tests that do look at the drawing type positive velocities. The phases test types 0.9, the single approach frame types 0.5, the static figure uses the pass at "0.9" and "100", and the second-pass test chains 0.9 and 0.5. If the sign survived in one drawing step, for example in the light rays or in the erasing of the previous frame, none of these tests would exercise it.

This kind of mistake is plausible because the sign is not meaningless everywhere in the item. The diagram for the moving observer is drawn before the passage, and it has to lean the other way for a negative velocity. The program therefore holds both the signed value and its magnitude within one run, and using the wrong one in a single place is an easy slip.

For the tests that check world points, I keep the expectations as they are and parameterise the typed sign. A fixture MeasureWatchSignTest takes a string that is either empty or "-", and the key script puts it in front of the velocity. The phases test, the approach frame, the static figure and the second-pass test then run once per sign. Their expected numbers need no second copy, because the rule is precisely that they do not change.

Take the static figure. Today it runs only for "0.9", and it expects row 19 to end in " 133", which is 0.9 times 148. With the new parameter it also runs for "-0.9" and expects the same " 133". A signed velocity leaking into that number would make it negative, and the test would fail at that row.

I considered writing separate negative tests with mirrored coordinates, but that would encode the wrong rule. The object does not come from the right for a negative velocity, since the pass is run with the magnitude. Separate copies would also have to be kept in step with the originals, and a parameter avoids that.

World points sample a picture, though, and a stray line elsewhere could escape them. For the trails I therefore compare whole screens. A helper ExpectSameScreen checks the kind of pause, the frame count, all kTextRows rows and every pixel. It counts the pixels that differ instead of handing the arrays to EXPECT_EQ, so a failure gives one number and not a dump of 640 by 480 values.

The second-pass test already makes nearly this comparison by hand, on frames, rows and pixels, so it can use the helper and lose nothing. It also gains the check of the pause kind. In that test both passes take the sign, while the reference stays the lone positive pass at 0.5 with length 60 and trail 3. The negative run therefore has to satisfy two things at once: the second pass starts clean, and neither minus sign shows in its result.

The trail comparison fits on the existing MeasureWatchTrailTest fixture, whose cases already supply the trail to type. For each one I compare "-0.5" with "0.5" at the length prompt, the trail prompt and the results. I also require the text of row 2 on the moving diagram to differ between the two runs. Without that check, a program that dropped the sign too early would pass the comparison while drawing the wrong diagram.

The results screen shows only where the animation ends, so frames along the way need their own comparison. For length 50 the approach lasts 59 frames, the crossing goes from 0 to 86, and the regression starts at 88. Frame n shows ctNow = 2n - 120, so frame 80 gives 40, frame 103 gives 86 and frame 104 gives 88. WithShotsAt from the session support takes such a list of frame counts directly.

I take seven shots, at frames 30, 59, 60, 80, 103, 104 and 150, which should read " -60", "  -2", "   0", "  40", "  86", "  88" and " 180". They stand on both sides of each change of phase and also inside each phase. Each shot of the -0.5 run is compared with its counterpart from the 0.5 run. I also check the ct text of the positive run, so that two runs that are wrong in the same way about their timing do not pass. Trail 0 is the right choice here, because then the erasing of the previous frame is compared as well.

The table of results deserves absolute values for negative input as well, because equality alone would let both signs be wrong together. I append three passes: -0.9 with length 100, -0.1 with length 100, and -0.5 with length 0. They cover a full pass, a crossing cut off at the top of the picture, and a point with no crossing frame. For -0.9 the expected values are 134 frames, a last ct of " 148" and "motion             .90", with no minus sign anywhere in the row.

Leaving the item through a bad length should not depend on the sign either. After -0.5, the lengths 101 and -1 should both beep and return to the menu, as they do after 0.5, so two more leave cases say that. I do not add a small negative velocity such as -0.05. The velocity dialog probably turns it away just as it does 0.05, but that range check belongs to the dialog and would have to be confirmed there first.

The additions to both case tables go at the end, because the test names are built from the index and the existing names should keep their meaning. The extra sessions cost some run time. PassRun keeps each session by its key script, so the runs at "0.5" and "60" are shared within one test process between the colour checks and the new comparison. No new header is needed, because the list of shots is passed as a braced list and everything else comes from what the file already uses.

@@ -33,6 +33,18 @@
   auto found = runs.find(keys);
   if (found == runs.end()) found = runs.emplace(keys, RunSession(keys)).first;
   return found->second;
+}
+
+// The same kind of pause after as many frames, with the same text and the same picture.
+void ExpectSameScreen(const Pause& shown, const Pause& expected) {
+  EXPECT_EQ(shown.kind, expected.kind);
+  EXPECT_EQ(shown.frames, expected.frames);
+  for (int r = 1; r <= kTextRows; ++r) EXPECT_EQ(shown.row(r), expected.row(r)) << "row " << r;
+  // Counted, so that a failure does not print the two pictures.
+  int differing = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
+  EXPECT_EQ(differing, 0) << "pixels differ";
 }
 
 // Pixels of `color` in the middle band of the space-time picture, below the table of results and
@@ -68,6 +80,17 @@
     // Run with beta = 0.5: L = 43.3, crossing 0 to 86, regression 88 to 216 (regressionEnd 216.5).
     {"-0.5", "50", "0.50", 59 + 44 + 65, " 216",
      {"proper length       50", "rod length          43", "watch approach      87", "watch regression    29",
+      "motion             .50", "watch approach    1.00", "watch regression   .33"}},
+    // The full pass at 0.9, the crossing cut short at 0.1 and the point, typed with a minus sign:
+    // nothing changes, neither the frames nor the table.
+    {"-0.9", "100", "0.90", 134, " 148",
+     {"proper length      100", "rod length          44", "watch approach     436", "watch regression    23",
+      "motion             .90", "watch approach    9.00", "watch regression   .47"}},
+    {"-0.1", "100", "0.10", 59 + 84, " 166",
+     {"proper length      100", "rod length          99", "watch approach     111", "watch regression    90",
+      "motion             .10", "watch approach    0.11", "watch regression   .09"}},
+    {"-0.5", "0", "0.50", 59 + 75, " 148",
+     {"proper length        0", "rod length           0", "watch approach       0", "watch regression     0",
       "motion             .50", "watch approach    1.00", "watch regression   .33"}},
 };
 
@@ -101,10 +124,18 @@
   EXPECT_EQ(s.pauses.back().row(27), "          ->  CHOICE:");
 }
 
-TEST(MeasureWatch, PhasesChangeAtTheObserverAndAtTheBackEndPassing) {
+// The sign typed before the velocity, none or a minus: the pass runs with the magnitude, so that
+// what these tests expect holds for both.
+class MeasureWatchSignTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Signs, MeasureWatchSignTest, ::testing::Values("", "-"),
+                         [](const auto& info) { return std::string(info.param.empty() ? "Plus" : "Minus"); });
+
+TEST_P(MeasureWatchSignTest, PhasesChangeAtTheObserverAndAtTheBackEndPassing) {
   // beta = 0.9, L0 = 100: approach to ctNow = -2 (59 frames), crossing 0 to 48, regression from 50.
+  const std::string keys = "9\\n" + GetParam() + "0.9\\n  100\\n0\\n";
   const Session s =
-      RunSession("9\\n0.9\\n  100\\n0\\n{frames 59}{shot}{frames 1}{shot}{frames 24}{shot}{frames 1}{shot}");
+      RunSession(keys + "{frames 59}{shot}{frames 1}{shot}{frames 24}{shot}{frames 1}{shot}");
   const auto shots = s.pausesOf("shot");
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[0]->row(2).substr(34, 4), "  -2");
@@ -123,10 +154,10 @@
   EXPECT_FALSE(ColorNear(*shots[3], kWindow, -2, 48, 15));
 }
 
-TEST(MeasureWatch, OneApproachFrameShowsMeasuredAndSeenObject) {
+TEST_P(MeasureWatchSignTest, OneApproachFrameShowsMeasuredAndSeenObject) {
   // beta = 0.5, L0 = 60, L = 51.96; frame 30 is ctNow = -60: rod from -82 to -30, seen from -163.9
   // to -60 (front light from (-60, -120)).
-  const Session s = RunSession("9\\n0.5\\n  60\\n0\\n{frames 30}{shot}");
+  const Session s = RunSession("9\\n" + GetParam() + "0.5\\n  60\\n0\\n{frames 30}{shot}");
   const auto shots = s.pausesOf("shot");
   ASSERT_EQ(shots.size(), 1u);
   const Pause& p = *shots[0];
@@ -161,8 +192,8 @@
   EXPECT_EQ(p.pixelAt(kWindow, -62 - 103.92305f, -62), 12);
 }
 
-TEST(MeasureWatch, StaticFigureAndTheSeenApproachLength) {
-  const Pause& p = PassRun("0.9", "100").pauses[kResults];
+TEST_P(MeasureWatchSignTest, StaticFigureAndTheSeenApproachLength) {
+  const Pause& p = PassRun(GetParam() + "0.9", "100").pauses[kResults];
   EXPECT_EQ(p.row(1).substr(34), "  ct");
   EXPECT_EQ(p.cell(1, 37).color, 15);
   EXPECT_EQ(p.row(19).substr(73), " 133");  // 0.9*148
@@ -218,6 +249,40 @@
   }
 }
 
+TEST_P(MeasureWatchTrailTest, NegativeVelocityShowsTheSameLegendPromptsAndResults) {
+  const TrailCase& c = GetParam();
+  const Session& plus = PassRun("0.5", "60", c.trail);
+  const Session& minus = PassRun("-0.5", "60", c.trail);
+  ASSERT_GE(plus.pauses.size(), 9u);
+  ASSERT_GE(minus.pauses.size(), 9u);
+  // The diagram before the legend still takes the sign: its ct' axis leans to the other side.
+  EXPECT_NE(minus.pauses[kMovingDiagram].row(2), plus.pauses[kMovingDiagram].row(2));
+  for (const Wait wait : {kLength, kTrail, kResults}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ExpectSameScreen(minus.pauses[wait], plus.pauses[wait]);
+  }
+}
+
+TEST(MeasureWatch, NegativeVelocityDrawsTheSameFrames) {
+  // beta = 0.5, L0 = 50: approach to frame 59, crossing to frame 103 (ctNow = 86), then regression;
+  // frame n is ctNow = 2n - 120.
+  const auto run = [](const std::string& beta) {
+    return RunSession(WithShotsAt("9\\n" + beta + "\\n  50\\n0\\n", {30, 59, 60, 80, 103, 104, 150}));
+  };
+  const std::string cts[] = {" -60", "  -2", "   0", "  40", "  86", "  88", " 180"};
+  const Session plus = run("0.5");
+  const Session minus = run("-0.5");
+  const auto plusShots = plus.pausesOf("shot");
+  const auto minusShots = minus.pausesOf("shot");
+  ASSERT_EQ(plusShots.size(), 7u);
+  ASSERT_EQ(minusShots.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("ctNow =" + cts[i]);
+    EXPECT_EQ(plusShots[i]->row(2).substr(34, 4), cts[i]);
+    ExpectSameScreen(*minusShots[i], *plusShots[i]);
+  }
+}
+
 TEST(MeasureWatch, LightTrailKeepsTheApproachRaysOnlyAboveTheRodBox) {
   // beta = 0.5, L = 51.96: the back end's light leaves above the rod box only from ctNow = -10 on.
   const Pause& p = PassRun("0.5", "60", "1").pauses[kResults];
@@ -230,16 +295,16 @@
   EXPECT_FALSE(ColorNear(watch, kWindow, -56, -60, 6));
 }
 
-TEST(MeasureWatch, SecondPassStartsFromACleanScreen) {
+TEST_P(MeasureWatchSignTest, SecondPassStartsFromACleanScreen) {
   // A pass at 0.9 ends with its front end's light at (70.1, 77.9), inside the window; a second
-  // pass at 0.5 without leaving the item must look as if it were the first.
-  const Session s = RunSession(PassKeys("0.9", "100", "3") + PassKeys("0.5", "60", "3").substr(3));
+  // pass at 0.5 without leaving the item must look as if it were the first, and as if both
+  // velocities had been typed without a sign.
+  const std::string first = PassKeys(GetParam() + "0.9", "100", "3");
+  const std::string second = PassKeys(GetParam() + "0.5", "60", "3").substr(3);
+  const Session s = RunSession(first + second);
   const auto waits = s.pausesOf("space");
   ASSERT_EQ(waits.size(), 6u);  // two diagrams and the results, twice
-  const Pause& alone = PassRun("0.5", "60", "3").pauses[kResults];
-  EXPECT_EQ(waits[5]->frames, alone.frames);
-  EXPECT_EQ(waits[5]->screen.rows, alone.screen.rows);
-  EXPECT_TRUE(waits[5]->screen.pixels == alone.screen.pixels);
+  ExpectSameScreen(*waits[5], PassRun("0.5", "60", "3").pauses[kResults]);
 }
 
 struct LeaveCase {
@@ -252,6 +317,8 @@
     {"9\\n0.5\\n  -1\\n", true},
     {"9\\n0.05\\n", false},
     {"9\\n\\n", false},
+    {"9\\n-0.5\\n  101\\n", true},
+    {"9\\n-0.5\\n  -1\\n", true},
 };
 
 class MeasureWatchLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
